When a movie's first frame opens another movie while the first is still loading, OpenMovie wipes the inner failure and reports the outer name. FailedMovie() should keep that failure, and MovieName() should name the movie actually loaded, including while its first frame runs.

OpenMovie puts the name into failedMovie_, calls SetMovie, and then unconditionally clears failedMovie_ and assigns movieName_. That order assumes nothing else touches these members while SetMovie runs. FlashWidget documents that SetMovie shows the first frame and that a script's FSCommand may load another movie, so a second OpenMovie probably can run inside the first one. The inner call then finishes its records before the outer call resumes, and the outer call overwrites them with older information.

Take first.dat, whose first frame asks for missing.dat, a file that does not exist. The inner call shows its message and leaves failedMovie_ as "missing.dat", but the outer call then clears it, so FailedMovie() is empty as if nothing had failed. With the new lines the outer call clears failedMovie_ only while it still equals "first.dat", so "missing.dat" stays and movieName_ is "first.dat". If the first frame opens next.dat successfully instead, movieName_ ends as "first.dat" today, although next.dat has taken its place. It ends as "next.dat" once the outer name is recorded before SetMovie.

I considered returning early after SetMovie whenever failedMovie_ differs from name. That would skip the bar's range for first.dat in the missing.dat case, and it cannot tell a failed inner call from a successful one followed by a failed one. A counter of nested calls would need a new member in the class. Recording movieName_ first handles these sequences with one local variable. The price is that a failed load must put the previous name back, which I do in the catch block before the error box opens, because the previous movie is the one that stays.

MovieName() therefore gives the new name already while the first frame's script runs, which matches the movie that is playing then. When a movie opens itself again, the inner call has already emptied failedMovie_, so the comparison simply does nothing. Tests should pin down an inner open that fails, an inner open that succeeds, and a damaged file opened after a good one, where MovieName() must still give the good name and FailedMovie() the damaged one.

@@ -44,20 +44,26 @@
     if (name.isEmpty())
         return;
     // The name is set before every check and cleared only after SetMovie succeeds, so each early
-    // return leaves it recorded as failed.
+    // return leaves it recorded as failed. A nested call (see below) may put its own failure here.
     failedMovie_ = name;
     if (!FileExists(name)) {
         Ui::Instance().Message(QString::fromUtf8("Не найден файл ") + name);
         return;
     }
+    // The script of the first frame may open another movie before SetMovie returns. This movie's
+    // name is recorded first, so that the records of such a nested call are the later ones.
+    const QString previousMovie = movieName_;
+    movieName_ = name;
     try {
         SetMovie(FileSystemPath(ProgramPath(name)));
     } catch (const AppError& error) {  // a damaged movie leaves the control as it was, still usable
+        movieName_ = previousMovie;
         Ui::Instance().ErrorBox(QString::fromUtf8("Не удалось открыть фильм ") + name + ": " + error.text());
         return;
     }
-    failedMovie_.clear();
-    movieName_ = name;
+    // Another name here is the failure of a nested call, which callers still have to see.
+    if (failedMovie_ == name)
+        failedMovie_.clear();
     // Without a bound bar there is no range to set.
     if (bar_->Bar()) {
         // The bar's range is the movie's frame count.
